When the owner's rectangle is too small for its scroll bars, the pane's layout goes wrong. Along a bar, the two buttons land on top of each other or outside the owner, where they are still drawn and still take presses. Tracks, handles and the work area can end up with negative sizes.

A bar that is too short for its two buttons should do without them and give their room to the track, so the user can still scroll there. Tracks and work area should shrink to nothing at worst, and a handle drag over an empty work area should not scroll. Larger panes must keep their present layout.

The layout subtracts borders, bar thickness and button lengths from the owner's size, and nothing stops the results at zero. For an owner of normal size that never shows. For a splitter pane dragged almost shut, or a control that has not been given its real size yet, the differences turn negative and go straight into rectangles.

The buttons are the part a user would notice. `placeButtons` works from the two ends of the track and never asks whether both buttons fit. Take an owner from 0 to 20 vertically, with bar borders of 3, buttons 12 long, a gap of 3 and the split position. The track runs from 3 to 17, so the first button goes to 3..15 and the second to 5..17. They overlap by ten pixels, and the track becomes 18..2.

With the buttons together at the end it is worse. On the same track the second button again takes 5..17, but the first starts at 17 - 12 - 3 - 12, which is -10, and ends at 2. That is mostly above the owner. `drawScrollablePane` only asks whether the button rectangles meet the update region, and `pressOnBar` goes by the button rectangles as well, so the button can be painted and pressed over whatever lies next to the pane.

The obvious remedy is to shrink the buttons, but that does not work here. `place` reads each button's width and height from its own rectangle, so that rectangle is also where the size is kept between layouts. A button cut to 5 pixels would still be 5 pixels long after the pane had grown again. Storing the nominal size separately would need a new member, which is more than this problem calls for.

So I leave the buttons out when they do not fit and give the track its whole length. This is also the more useful result: on a track of 14 pixels two buttons leave nothing to drag, whereas the track alone still carries a handle. In the example the track stays at 3..17, and a press at y 10, which lies inside the overlapping second button today, belongs to the track instead.

The limit has to be exact so that panes that work today do not change. Split buttons may touch, so they need the sum of their lengths, 24 in the example. Buttons that sit together also need the gap between them, which makes 27. From those lengths upwards both buttons get the positions they have now. The gap towards the track is not part of the limit, because buttons without a track between them are already usable.

Just above the limit the trimmed track can still turn over. With split buttons on a track from 3 to 27, the present code moves the start to 18 and the end to 12. I limit each trimmed end by the other one, so this track becomes 18..18. It is empty, and it still has its thickness, which matters because `placeButtons` must only ever touch the length.

Hit testing and drawing have to know that the buttons were left out, and I want to derive that from the rectangles rather than keep another flag. When there is no room, both buttons are put at the track's top left corner with their sizes intact. Placed buttons cannot both be there, since one of them always lies further along the bar. A plain overlap test would be shorter, but it would also hide buttons that the `default` branch leaves lying on each other wherever they were.

In `recalcLayout` I cut the two track lengths and the two work area sizes at zero, just before the rectangles are built. An owner 10 wide with a vertical bar 12 thick and no borders has `ww` at -2 today, so the right edge of `m_rWorkArea` lies two pixels left of its left edge. With the cut both edges coincide. The cut comes after the choice of bars, so the same bars are shown as before. The clamping of the origin probably uses the same width, and its range then stops at the content size instead of two pixels beyond it.

The handle has its own version of the problem. `recalcScrollbarHandles` takes the offset off both ends of the track, and with an offset of 2 a track of 3 pixels leaves -1 while one of 4 leaves 0. I let the inset give way on such short tracks: the track of 3 keeps 1 pixel and the track of 4 keeps 2. From 5 pixels on the full inset applies as today. `AELEditor_GUI.cpp` and `ComponentBox_GUI.cpp` set the offset to (0, 0), and for them the inset has no effect either way.

I only do this along the bar. The inset across it depends on the configured thickness and not on the size of the owner, so it is a separate matter. For the same reason the bars keep their thickness when the owner is narrower than they are.

An empty work area also matters for drags. `onMouseMove` already refuses a zoom request when `work` is not positive, but the scrolling branch passes the same value to `getDraggedOrigin`, which probably relates the content size to the view by a division. Since the cut turns negative sizes into exactly 0, I do not want to rely on what that function does with 0. One test ahead of both branches covers them, and the zoom branch no longer needs its own. The move still counts as handled, because the gesture is running.

The tests should pin the limit from both sides. With split buttons of 12, a vertical track of 24 must keep both buttons side by side with an empty track, and one of 23 must keep its full length and paint no buttons. At the end position the limit is 27. A press where a button used to overlap must not set a button mode. A further check should shrink a pane and enlarge it again, and expect the buttons back at 12 pixels.

For the work area, an owner smaller than its bar should report a width of 0, and a drag started before the pane shrank to nothing should leave the origin alone. A pane of ordinary size, such as a track from 3 to 82 with its buttons at 55 and 70, should give exactly the rectangles it gives now.

@@ -1,11 +1,11 @@
 /*
  * Works out where the scroll bars, their buttons, the corner and the remaining work area lie
  * inside an owner's rectangle, and turns mouse, wheel and timer events into changes of the scroll
- * origin. recalcLayout decides which bars show, cuts the buttons out of the tracks and ends in
- * recalcScrollbarHandles, which derives the handles from origin and content size. A press sets
- * m_uWorkMode, later moves and timer events act on that mode, and endWorkMode clears it. Scrolling
- * goes through setOrigin. Hit tests and drawing use the rectangles of the last layout, so a layout
- * must come first.
+ * origin. recalcLayout decides which bars show, cuts the buttons out of the tracks that have room
+ * for them and ends in recalcScrollbarHandles, which derives the handles from origin and content
+ * size. A press sets m_uWorkMode, later moves and timer events act on that mode, and endWorkMode
+ * clears it. Scrolling goes through setOrigin. Hit tests and drawing use the rectangles of the last
+ * layout, so a layout must come first.
  */
 #include "xgl/src/Detail/ScrollablePane_XGL.h"
 
@@ -54,6 +54,25 @@
         if (r.overlaps(rect))
             return true;
     return false;
+}
+
+// Tells whether placeButtons had room for the two buttons of a bar. Without room it puts both at
+// the top left corner of the track, where placed buttons never lie together.
+bool paneButtonsInUse(const GP::Rect& track, const GP::Rect& first, const GP::Rect& second)
+{
+    const GP::Point start = track.getTopLeft();
+    return !(first.getTopLeft() == start && second.getTopLeft() == start);
+}
+
+// Takes `inset` pixels off both ends of the span [start, end).
+void paneInsetSpan(int32_t& start, int32_t& end, int32_t inset)
+{
+    // On a short span the inset gives way, so that the span keeps a pixel and its ends do not
+    // change places. With an inset of 2, a span of 5 keeps 1 pixel; a span of 4 is inset by 1 only
+    // and keeps 2.
+    inset = std::min(inset, std::max((end - start - 1) / 2, 0));
+    start += inset;
+    end -= inset;
 }
 
 // Handle length and start offset along a track of `track` pixels.
@@ -334,6 +353,13 @@
         else
             lh -= bw + s.x2;
     }
+    // An owner smaller than its borders and bars leaves negative rests here. They count as empty,
+    // since the rectangles below, the page steps and the range of the origin need real sizes. The
+    // choice of the bars is made by now and does not depend on this.
+    lv = std::max(lv, 0);
+    lh = std::max(lh, 0);
+    ww = std::max(ww, 0);
+    wh = std::max(wh, 0);
     const int32_t left = o.x1 + p.x1 + m_workBorders.x1;
     const int32_t top = o.y1 + p.y1 + m_workBorders.y1;
     m_rWorkArea = GP::Rect(left, top, left + ww, top + wh);
@@ -387,26 +413,40 @@
     // These are references into the track, so the changes below shorten the track itself.
     int32_t& trackStart = vertical ? track.y1 : track.x1;
     int32_t& trackEnd = vertical ? track.y2 : track.x2;
+    const int32_t firstLength = len(first), secondLength = len(second);
+    // Split buttons may touch each other, while buttons that sit together keep the gap between
+    // them. Buttons of 12 and a gap of 3 need 24 or 27 pixels.
+    const int32_t needed = firstLength + secondLength + (position == eNavSplit ? 0 : g);
+    if (trackEnd - trackStart < needed) {
+        // Too short for both: the track keeps its full length, so that the handle can still be
+        // used, and paneButtonsInUse knows the unused buttons by this place. They are not made
+        // smaller, because their rectangles are the store for their size.
+        place(first, trackStart);
+        place(second, trackStart);
+        return;
+    }
+    // Where the buttons leave no room for a track, the limits below make it empty instead of
+    // letting its ends change places.
     switch (position) {
     case eNavStart:
         place(first, trackStart);
-        place(second, trackStart + len(first) + g);
-        trackStart += len(first) + g + len(second) + g;
+        place(second, trackStart + firstLength + g);
+        trackStart = std::min(trackStart + needed + g, trackEnd);
         break;
     case eNavEnd:
         // For a track from 3 to 82, buttons of 12 and a gap of 3, the second button starts at 70,
         // the first at 55, and the track now ends at 52.
-        place(second, trackEnd - len(second));
-        place(first, trackEnd - len(second) - g - len(first));
-        trackEnd -= len(second) + g + len(first) + g;
+        place(second, trackEnd - secondLength);
+        place(first, trackEnd - needed);
+        trackEnd = std::max(trackEnd - needed - g, trackStart);
         break;
     case eNavSplit:
         // On the same track the buttons start at 3 and 70, and the track shrinks to the part from
-        // 18 to 67.
+        // 18 to 67. On a track from 3 to 27 they start at 3 and 15 and the track is empty.
         place(first, trackStart);
-        place(second, trackEnd - len(second));
-        trackStart += len(first) + g;
-        trackEnd -= len(second) + g;
+        place(second, trackEnd - secondLength);
+        trackStart = std::min(trackStart + firstLength + g, trackEnd);
+        trackEnd = std::max(trackEnd - secondLength - g, trackStart);
         break;
     // Reached when the shared default is itself eNavDefault: the buttons stay where they were and
     // the track keeps its full length.
@@ -424,15 +464,21 @@
     const int32_t ox = m_handleOffset.x, oy = m_handleOffset.y;
     int32_t length = 0, position = 0;
     if (m_bVertShown) {
-        const GP::Rect& t = m_panels[eVertTrack].rect;
-        const GP::Rect inset(t.x1 + oy, t.y1 + ox, t.x2 - oy, t.y2 - ox);
+        // Only the inset along the bar gives way on a short track; the one across it depends on
+        // the thickness, which the size of the owner does not change.
+        GP::Rect inset = m_panels[eVertTrack].rect;
+        inset.x1 += oy;
+        inset.x2 -= oy;
+        paneInsetSpan(inset.y1, inset.y2, ox);
         paneHandleSpan(inset.getHeight(), m_rWorkArea.getHeight(), th, m_iOriginY, int32_t(m_uMinHandleVert), length,
                        position);
         m_panels[eVertHandle].rect = GP::Rect(inset.x1, inset.y1 + position, inset.x2, inset.y1 + position + length);
     }
     if (m_bHorzShown) {
-        const GP::Rect& t = m_panels[eHorzTrack].rect;
-        const GP::Rect inset(t.x1 + ox, t.y1 + oy, t.x2 - ox, t.y2 - oy);
+        GP::Rect inset = m_panels[eHorzTrack].rect;
+        inset.y1 += oy;
+        inset.y2 -= oy;
+        paneInsetSpan(inset.x1, inset.x2, ox);
         paneHandleSpan(inset.getWidth(), m_rWorkArea.getWidth(), tw, m_iOriginX, int32_t(m_uMinHandleHorz), length,
                        position);
         m_panels[eHorzHandle].rect = GP::Rect(inset.x1 + position, inset.y1, inset.x1 + position + length, inset.y2);
@@ -633,7 +679,11 @@
         m_drag.begin(p, getOrigin(), (modifiers & UIA::eModShift) != 0, (modifiers & UIA::eModCommand) != 0);
         return true;
     }
-    if (m_eLayout == eLayoutNone)
+    // Buttons without room lie over the track and may reach beyond its end, so their rectangles
+    // must not take a press.
+    if (m_eLayout == eLayoutNone ||
+        !paneButtonsInUse(track, m_panels[vertical ? eVertUpButton : eHorzLeftButton].rect,
+                          m_panels[vertical ? eVertDownButton : eHorzRightButton].rect))
         return false;
     const bool zoom = m_eLayout == eLayoutZoomButtons;
     struct ButtonMode {
@@ -723,11 +773,14 @@
     int tw = 0, th = 0;
     getTotalSize(tw, th);
     const int32_t work = vertical ? m_rWorkArea.getHeight() : m_rWorkArea.getWidth();
+    // An empty work area gives the drag no scale, so it neither scrolls nor sends a zoom request.
+    // The move still belongs to the gesture and counts as handled.
+    if (work < 1)
+        return true;
     if (m_drag.zoom) {
         const float relative = getDragZoomRequest(d, work, shift);
-        // An empty work area sends no zoom request. Otherwise the hook's result decides whether to
-        // redraw.
-        if (work > 0 && (vertical ? zoomRequestVert(relative) : zoomRequestHorz(relative)))
+        // The hook's result decides whether to redraw.
+        if (vertical ? zoomRequestVert(relative) : zoomRequestHorz(relative))
             invalidateScrollablePane();
         return true;
     }
@@ -809,7 +862,9 @@
             drawScrollBar(picture, vertical);
         const ePanel a = vertical ? eVertUpButton : eHorzLeftButton;
         const ePanel b = vertical ? eVertDownButton : eHorzRightButton;
+        // Buttons for which the last layout had no room are not drawn; the track takes their place.
         if (m_eLayout != eLayoutNone &&
+            paneButtonsInUse(m_panels[vertical ? eVertTrack : eHorzTrack].rect, m_panels[a].rect, m_panels[b].rect) &&
             (paneRegionMeets(update, m_panels[a].rect) || paneRegionMeets(update, m_panels[b].rect)))
             drawButtons(picture, vertical);
     }
